Most worker pool tests wait for the pool with no limit. If a worker is lost, a hand-off is never taken or a cancel never arrives, the test program hangs until the runner's timeout, and nothing says which wait stalled. Those waits should fail within a minute with a line naming what did not end, and a missing cancel after a first failure should fail the test too. Please also cover a context that ends while units are running, for both calls that wait for their units. The comment about a caller leaving early belongs above its own test.

These tests exist to catch a pool that misbehaves, and the most likely misbehaviour of a concurrent pool is that something never ends. That is the case they report worst. The one-worker test calls `Wait()` on the returned channel, the cancellation test spins on `started.load() < 2`, and the collecting tests call `CollectAllErrors` and `CollectFirstError` directly on the test's thread. None of these has a limit.

If one of those waits stalls, no expectation after it is ever evaluated. The test runner eventually kills the whole program, and the person reading the log has to guess which wait was to blame. The project already has an answer in `tests::support::Within`. It runs a callable on a thread of its own and, once the bound has passed, prints the current test and a description of the call, then ends the program with status 1.

I use that helper, with a bound of 60 seconds, around each wait that lacks one. The obvious alternative is `done.WaitFor(...)` inside an assertion. That only suits the tests that hold a `ParallelDoneChan`, because the collectors and the two calls that take a function per index block internally and offer no timeout of their own.

There is a second reason to prefer `Within`. When an `ASSERT_TRUE` on a timed wait fails, the test function returns and destroys the locals that the units captured by reference, while those units may still be running. Ending the process avoids that, so the report cannot be buried under a crash caused by dangling references.

The one-worker test shows the simplest form. With a healthy pool, six units run on one worker, the channel closes, and `order` is 0 to 5 both before and after the change. With a pool whose worker never ends, the present line blocks forever. The new lines stop after 60 seconds and name "six units on one worker".

The empty-list test already has `WaitFor(1s)`, and I keep that check exactly as it is. It is an `EXPECT_TRUE`, however, so the test carries on after it fails and goes straight into `CollectAllErrors`, which reads until the channel closes. A pool that forgets to close for an empty list would therefore record a failure and then hang. Bounding the collection lets the program end in that case as well.

`ParallelCancelOnFirstErrorKeepsTheFailureThatCancelled` needs more than a wrapper. Units 0, 1 and 2 wait up to 60 seconds for the cancel and then return "never cancelled", while unit 3 returns "unit 3 failed" as soon as the three are waiting. Suppose the cancel is never issued but the call still keeps the first error it received. The result is then "unit 3 failed", the assertion holds, and the round passes after a minute. The only symptom is a test that takes about twenty minutes over its 20 rounds.

So I raise the units' own wait to one hour, well past the outer bound. A cancel that never comes then always shows up as a run that did not end within 60 seconds, whichever error the call would have chosen. With a working cancel nothing changes: the units wake at once, unit 1 says "signal: killed", the other two wrap the context's error, and the result is still "unit 3 failed".

Unit 3's own loop gives up after 60000 naps of a millisecond. With the outer bound in place that counter serves no purpose, so it becomes a plain wait for `waiting` to reach 3. All four units have a worker each, so a sound pool always gets there. A pool running fewer than four at once is caught by the bound.

The cancellation test needs only its spin bounded. Its later `ASSERT_TRUE(done.WaitFor(5s))` is already limited and stricter than a minute, so I leave it alone. Replacing it for the sake of uniformity would loosen a check.

In the early-leaving test I put the whole `try` block inside the bound, not just the loop that waits for four units. Leaving the block destroys `done` and then `errs` while units may still be blocked in `Send`, and that destruction is exactly where a faulty pool could block its caller. The units capture the counters with `[=]`, which copies the shared pointers even inside a lambda that captures by reference, so they still own what they touch after the block has gone.

The comment describing that test currently sits on top of the comment for the index-order test, where it reads as a description of the wrong thing. As I am reworking the test it describes, I move the comment there, with its wording unchanged.

Bounded waits also make it reasonable to test a situation whose failure is a hang: the caller's context ending while units run. `ParallelFirstErrorInOrder` and `ParallelCancelOnFirstError` both document that an index left unbegun because the context ended gives the context's error. The new test runs six indexes on two workers. The second unit to start cancels the context, and both units wait on the context they were given, then return no error. Both calls should return an error for which `Is(core::ErrCanceled)` holds, with `started` and `finished` both at 2.

Those counts are deterministic. Neither worker can take another index before its unit returns, and neither unit returns before its context has ended. By then the caller's context has ended too, and a worker takes no further unit under an ended context. Returning an empty error from the units matters as well: the cancellation in the result can then only come from the unbegun indexes, not from a unit echoing its own context. Both functions have the same signature, so one table with a function pointer covers them, and the trace names the one that failed.

@@ -78,7 +78,8 @@
       order.push_back(i);
     });
   }
-  ParallelExecuteWithCancel(core::Context::Background(), 1, std::move(units), NewDoneChan()).Wait();
+  auto done = ParallelExecuteWithCancel(core::Context::Background(), 1, std::move(units), NewDoneChan());
+  tests::support::Within(60s, "six units on one worker", [&] { done.Wait(); });
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
@@ -86,7 +87,9 @@
   ErrorChan errs;
   auto done = ParallelExecuteWithCancel(core::Context::Background(), 4, {}, NewDoneChan());
   EXPECT_TRUE(done.WaitFor(1s));
-  EXPECT_TRUE(CollectAllErrors(done, errs).empty());
+  auto errors =
+      tests::support::Within(60s, "collecting from an empty list", [&] { return CollectAllErrors(done, errs); });
+  EXPECT_TRUE(errors.empty());
 }
 
 // Closing the cancel channel, or ending the context, lets running units
@@ -107,7 +110,9 @@
       });
     }
     auto done = ParallelExecuteWithCancel(ctx, 2, std::move(units), cancel);
-    while (started.load() < 2) std::this_thread::sleep_for(1ms);
+    tests::support::Within(60s, "two workers starting their first units", [&] {
+      while (started.load() < 2) std::this_thread::sleep_for(1ms);
+    });
     if (by_context) {
       cancel_ctx();
     } else {
@@ -128,8 +133,10 @@
       if (i % 2 == 0) sender->Send(core::Errorf("unit {} failed", i));
     });
   }
-  auto errors = CollectAllErrors(
-      ParallelExecuteWithCancel(core::Context::Background(), 1, std::move(units), NewDoneChan()), errs);
+  auto errors = tests::support::Within(60s, "collecting every error of five units on one worker", [&] {
+    return CollectAllErrors(
+        ParallelExecuteWithCancel(core::Context::Background(), 1, std::move(units), NewDoneChan()), errs);
+  });
   std::vector<std::string> texts;
   for (const core::Error& e : errors) texts.push_back(e.Message());
   EXPECT_THAT(texts, ElementsAre("unit 0 failed", "unit 2 failed", "unit 4 failed"));
@@ -139,10 +146,11 @@
   for (int i = 0; i < 40; ++i) {
     many.push_back([sender = errs.Sender()](const core::ContextPtr&) { sender->Send(core::MakeError("x")); });
   }
-  EXPECT_EQ(
-      CollectAllErrors(ParallelExecuteWithCancel(core::Context::Background(), 16, std::move(many), NewDoneChan()), errs)
-          .size(),
-      40u);
+  auto many_errors = tests::support::Within(60s, "collecting every error of 40 units on 16 workers", [&] {
+    return CollectAllErrors(
+        ParallelExecuteWithCancel(core::Context::Background(), 16, std::move(many), NewDoneChan()), errs);
+  });
+  EXPECT_EQ(many_errors.size(), 40u);
 }
 
 // The first error closes the cancel channel; units already running may still
@@ -176,14 +184,19 @@
   });
   for (int i = 0; i < 5; ++i) units.push_back([&](const core::ContextPtr&) { ++started; });
 
-  core::Error err = CollectFirstError(
-      ParallelExecuteWithCancel(core::Context::Background(), 3, std::move(units), cancel), errs, cancel);
+  core::Error err = tests::support::Within(60s, "collecting while the first error cancels the pool", [&] {
+    return CollectFirstError(
+        ParallelExecuteWithCancel(core::Context::Background(), 3, std::move(units), cancel), errs, cancel);
+  });
   EXPECT_EQ(err.Message(), "late two");
   EXPECT_TRUE(cancel->Closed());
   EXPECT_EQ(started.load(), 3);
 
   ErrorChan none;
-  EXPECT_FALSE(CollectFirstError(ParallelExecuteWithCancel(core::Context::Background(), 3, {}, cancel), none, cancel));
+  core::Error no_error = tests::support::Within(60s, "collecting the first error of an empty list", [&] {
+    return CollectFirstError(ParallelExecuteWithCancel(core::Context::Background(), 3, {}, cancel), none, cancel);
+  });
+  EXPECT_FALSE(no_error) << no_error.Message();
 }
 
 // The first failure cancels the context of the work under way and is the
@@ -192,34 +205,70 @@
 TEST(WorkerPool, ParallelCancelOnFirstErrorKeepsTheFailureThatCancelled) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> waiting{0};
-    core::Error err =
-        ParallelCancelOnFirstError(core::Context::Background(), 4, 4, [&](const core::ContextPtr& ctx, size_t i) {
-          if (i == 3) {
-            for (int n = 0; n < 60000 && waiting.load() < 3; ++n) std::this_thread::sleep_for(1ms);
-            return core::MakeError("unit 3 failed");
-          }
-          ++waiting;
-          if (!ctx->WaitFor(60s)) return core::MakeError("never cancelled");
-          return i == 1 ? core::MakeError("signal: killed") : core::Wrap(ctx->Err(), "unit cut short");
-        });
+    core::Error err = tests::support::Within(60s, "units waiting for the cancel of the first failure", [&] {
+      return ParallelCancelOnFirstError(core::Context::Background(), 4, 4, [&](const core::ContextPtr& ctx, size_t i) {
+        if (i == 3) {
+          while (waiting.load() < 3) std::this_thread::sleep_for(1ms);
+          return core::MakeError("unit 3 failed");
+        }
+        ++waiting;
+        // Longer than the bound on the call: a cancel that never comes is
+        // reported there, even if the call would keep the right error.
+        if (!ctx->WaitFor(1h)) return core::MakeError("never cancelled");
+        return i == 1 ? core::MakeError("signal: killed") : core::Wrap(ctx->Err(), "unit cut short");
+      });
+    });
     ASSERT_EQ(err.Message(), "unit 3 failed") << round;
   }
-  EXPECT_FALSE(ParallelCancelOnFirstError(core::Context::Background(), 2, 5,
-                                          [](const core::ContextPtr&, size_t) { return core::Error(); }));
+  core::Error no_failure = tests::support::Within(60s, "five units that do not fail", [&] {
+    return ParallelCancelOnFirstError(core::Context::Background(), 2, 5,
+                                      [](const core::ContextPtr&, size_t) { return core::Error(); });
+  });
+  EXPECT_FALSE(no_failure) << no_failure.Message();
 
   auto [ended, end] = core::WithCancel(core::Context::Background());
   end();
   std::atomic<int> ran{0};
-  core::Error err = ParallelCancelOnFirstError(ended, 2, 3, [&](const core::ContextPtr&, size_t) {
-    ++ran;
-    return core::Error();
+  core::Error err = tests::support::Within(60s, "three units under an ended context", [&] {
+    return ParallelCancelOnFirstError(ended, 2, 3, [&](const core::ContextPtr&, size_t) {
+      ++ran;
+      return core::Error();
+    });
   });
   EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Message();
   EXPECT_EQ(ran.load(), 0);
 }
 
-// A caller that leaves through an exception before collecting leaves no unit
-// blocked on its hand-off, and the pool starts no further unit.
+// A context that ends while units run ends the call that waits for them: the
+// running units finish, no further one begins, and the indexes left unbegun
+// give the context's error.
+TEST(WorkerPool, ContextEndingMidRunEndsTheWaitingCall) {
+  struct Case {
+    std::string name;
+    decltype(&ParallelFirstErrorInOrder) run;
+  };
+  const std::vector<Case> cases = {
+      {"ParallelFirstErrorInOrder", &ParallelFirstErrorInOrder},
+      {"ParallelCancelOnFirstError", &ParallelCancelOnFirstError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel_ctx] = core::WithCancel(core::Context::Background());
+    std::atomic<int> started{0}, finished{0};
+    core::Error err = tests::support::Within(60s, c.name + " under a context that ends mid-run", [&] {
+      return c.run(ctx, 2, 6, [&](const core::ContextPtr& unit_ctx, size_t) {
+        if (++started == 2) cancel_ctx();
+        unit_ctx->Wait();
+        ++finished;
+        return core::Error();  // so only an unbegun index can give an error
+      });
+    });
+    EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Message();
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
+
 // Units run side by side; of their errors the first in index order is
 // returned, though a later unit failed sooner; a failure starts no further
 // unit; a context that ended before a unit began gives its error.
@@ -267,26 +316,31 @@
   }
 }
 
+// A caller that leaves through an exception before collecting leaves no unit
+// blocked on its hand-off, and the pool starts no further unit.
 TEST(WorkerPool, CallerLeavingEarlyReleasesTheUnits) {
   auto finished = std::make_shared<std::atomic<int>>(0);
   auto started = std::make_shared<std::atomic<int>>(0);
   auto saw_cancel = std::make_shared<std::atomic<int>>(0);
-  try {
-    ErrorChan errs;
-    std::vector<ParallelWorkUnit> units;
-    for (int i = 0; i < 50; ++i) {
-      units.push_back([=, sender = errs.Sender()](const core::ContextPtr& ctx) {
-        ++*started;
-        sender->Send(core::MakeError("nobody reads this"));
-        if (ctx->Done()) ++*saw_cancel;
-        ++*finished;
-      });
-    }
-    auto done = ParallelExecuteWithCancel(core::Context::Background(), 4, std::move(units), NewDoneChan());
-    while (started->load() < 4) std::this_thread::sleep_for(1ms);
-    throw std::runtime_error("failure between start and collection");
-  } catch (const std::runtime_error&) {
-  }
+  // The bound takes in the leaving itself, which must not wait for the units.
+  tests::support::Within(60s, "a caller leaving through an exception", [&] {
+    try {
+      ErrorChan errs;
+      std::vector<ParallelWorkUnit> units;
+      for (int i = 0; i < 50; ++i) {
+        units.push_back([=, sender = errs.Sender()](const core::ContextPtr& ctx) {
+          ++*started;
+          sender->Send(core::MakeError("nobody reads this"));
+          if (ctx->Done()) ++*saw_cancel;
+          ++*finished;
+        });
+      }
+      auto done = ParallelExecuteWithCancel(core::Context::Background(), 4, std::move(units), NewDoneChan());
+      while (started->load() < 4) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("failure between start and collection");
+    } catch (const std::runtime_error&) {
+    }
+  });
   auto deadline = core::Clock::now() + 5s;
   while (finished->load() < started->load() && core::Clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
